When a test fails, the TestMachine destructor still deletes the machine's temporary folder, so the files and trace that would explain the failure are gone. Setting VANTREL_TEST_KEEP=1 should keep that folder and print where it is. Without it, clean-up should stay as it is.

After machine::Machine::forgetCurrent() the destructor goes straight into its clean-up, whatever the outcome of the test was. The folder that makeTempFolder created holds the machine's files, its registry store and trace.jsonl, and these are what I want to look at when an expectation fails. Today the only way to see them without changing the test is to stop the process before the destructor runs.

I make this opt-in through an environment variable, because failing runs would otherwise leave folders behind on every build host. A field in Options would be awkward: the test source would have to be changed and rebuilt just to look at one failure. Only the value 1 switches it on, in the same way as VANTREL_TRACE=1. The check belongs after forgetCurrent(), so this process has already dropped its current machine, and before the clean-up touches any permissions. A file that a test made read-only therefore keeps its mode in the folder that stays.

testing::Test::HasFailure() covers failed assertions, both fatal and non-fatal, including those from ADD_FAILURE. It is not enough for an exception that leaves a test body with a local TestMachine, because gtest records that failure only after the stack has unwound and the machine is destroyed. For that reason std::uncaught_exceptions() > 0 counts as a failure too. When the machine is a fixture member, gtest has already recorded the exception by the time the fixture is destroyed, so HasFailure() is sufficient there.

Take a test whose EXPECT_EQ fails while its machine lives in /tmp/vantrel-test-a1b2c3. At present that folder is cleaned up even with VANTREL_TEST_KEEP=1. With the new check the folder stays and stderr gets "kept test machine in /tmp/vantrel-test-a1b2c3". With the variable unset or set to 0, or when the test passes, clean-up runs as before. A check of this should pin down the failing and the passing case with the variable set, and the failing case without it.

@@ -12,8 +12,10 @@
 #include "machine/CodePage.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,15 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// VANTREL_TEST_KEEP=1 leaves the folder of a failed test in place for inspection. An exception that
+// is unwinding the stack counts as a failure as well: gtest records it only after a machine local
+// to the test body is gone.
+bool shouldKeepFolder()
+{
+    return getEnv("VANTREL_TEST_KEEP") == "1" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 } // namespace
@@ -93,6 +104,11 @@
     // Clears the process's current machine once this object's reference is gone, so the next
     // TestMachine starts without it.
     machine::Machine::forgetCurrent();
+    // Decided before the clean-up changes any permissions, so a kept folder is as the test left it.
+    if (shouldKeepFolder()) {
+        std::cerr << "kept test machine in " << m_root.string() << std::endl;
+        return;
+    }
     // Every filesystem call below uses the error_code overloads, so clean-up never throws from the
     // destructor.
     std::error_code ec;
